At fractional device pixel ratios such as 1.25 or 1.5, button faces do not line up with the screen's pixels. The background stops partway through the last column and row or runs past them, so its right and bottom edges come out faint or trimmed. The glyph starts between pixels, and a pressed picture moves by a fraction of a pixel. Backgrounds should reach exactly to the edges of the face, and glyphs should start on whole device pixels. Pressed glyphs and captions should move together by a whole number of device pixels. Faces at ratios 1, 2 and 3 must look as they do now.

The button widget paints its face with `devicePixelRatioF()`, so on a desktop scaled to 125% or 150% a fractional ratio goes straight into `Draw`. The geometry there is written in logical units: the background fills `Size`, the glyph goes to an integer `QPoint`, and the pressed state adds a `shift` of 1. With a whole ratio each of these values lands on a device pixel. With a fractional ratio most of them do not.

The background suffers most. A 21 x 21 face at ratio 1.5 needs 31.5 device pixels a side, and the pixmap has 32. Rendering into `QRectF(QPointF(), Size)` covers 31.5 of them, so with antialiasing on, the last column and row get only about half coverage. At 1.25 the error goes the other way: 26.25 pixels are rendered into a pixmap of 26, and the last quarter pixel is cut off. I want the target rectangle to come from the pixmap instead, as `face.size()` divided by the ratio. That gives 32 / 1.5 logical pixels in the first case and 26 / 1.25 in the second, and the painter's scale turns both back into the exact pixmap size.

The glyph has a related problem. `GlyphImage` already makes a bitmap with a whole number of pixels, 23 for side 15 at 1.5, but `Draw` puts it at logical 3, which is device position 4.5. The paint engine then has to round or resample it, although the bitmap was made at the right resolution. Rounding the device position first gives 5, and dividing by the ratio expresses it in the painter's logical coordinates. The bitmap can then be copied pixel for pixel. A small helper does this rounding, because the glyph's left, its top and the pressed shift all need it.

The pressed shift needs its own rounding. If I simply rounded the sum of position and shift, a wide glyph at 1.5 would move from 10.5, rounded to 11, to 12 horizontally, but from 6 to 7.5, rounded to 8, vertically. That is one pixel right and two down, which looks skewed. Rounding the shift alone gives 2 device pixels in both directions at 1.5, and 1 at 1.25. I apply it once with `painter.translate` after the background is rendered, so glyph and caption move by the same amount and the background stays where it is.

I considered doing all the drawing in device pixels and setting the ratio on the pixmap at the end. That would mean scaling the caption's font and rectangle by hand, and the font's pixel size of 11 would have to be rounded at 1.5, which changes the text itself. Keeping logical coordinates and fitting just the values that need it is smaller and leaves the font alone. The caption rectangle therefore keeps its logical position and size and loses its own `shift` terms, since the painter already carries them.

Whole ratios should be unaffected. At ratio 2 the pixmap is 42 pixels a side and 42 / 2 is exactly 21, so the background rectangle equals the present one. Logical 3 becomes 6 and goes back to 3, and the shift of 1 becomes 2 and goes back to 1. The pixmap's dimensions do not change at any ratio, because I only read them.

Some unevenness remains by nature. At 1.5 a 23-pixel glyph in a 32-pixel face cannot have equal margins, so it gets 5 on the left and 4 on the right. The background is also stretched very slightly, from 31.5 to 32 pixels, which I accept in return for full edges. The comment in `GlyphImage` saying that the image is drawn `side` by `side` logical pixels is not exact at such ratios either, so I correct it.

A test should draw faces at 1.25 and 1.5 and check that the last column and row are as opaque as the first ones, provided the artwork is symmetric and reaches its edges, which still has to be checked. It should also check that a pressed wide glyph at 1.5 sits 2 device pixels right and 2 down from the normal one. Comparing faces at ratios 1 and 2 with their present pictures would guard the common case.

@@ -56,6 +56,13 @@
     }
 }
 
+// The logical length that covers a whole number of device pixels and is nearest to the given one.
+// At ratio 1.5 a length of 3 is 4.5 device pixels, which is rounded to 5 and returned as 5 / 1.5.
+// At a whole ratio a whole length comes back unchanged.
+qreal OnPixelGrid(qreal length, qreal pixelRatio) {
+    return qRound(length * pixelRatio) / pixelRatio;
+}
+
 QImage GlyphImage(const QString& glyph, int side, qreal pixelRatio, bool greyed) {
     // The image is sized in device pixels: side 15 at ratio 1.5 gives qRound(22.5) = 23.
     const int pixels = qRound(side * pixelRatio);
@@ -67,8 +74,8 @@
     QSvgRenderer(Artwork(QStringLiteral("glyphs/") + glyph)).render(&painter);
     painter.end();
     if (greyed) Grey(image);
-    // With the ratio set, drawImage places the image at its logical size, side by side logical
-    // pixels.
+    // With the ratio set, drawImage gives each image pixel one device pixel. The logical size is
+    // then side by side, but for the rounding above: 23 pixels at ratio 1.5 are 15.33, not 15.
     image.setDevicePixelRatio(pixelRatio);
     return image;
 }
@@ -100,18 +107,29 @@
     // Width is decided by the entry's caption, not by the list's face size.
     const bool wide = !entry.Caption.isEmpty();
     const bool greyed = entry.Look == TFaceLook::Disabled;
-    // A pressed face moves its picture one pixel down and right, as if pushed in.
-    const int shift = entry.Look == TFaceLook::Pressed ? 1 : 0;
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(BackgroundOf(entry.Look, wide)).render(&painter, QRectF(QPointF(), Size));
+    // The pixmap's size is rounded to whole device pixels, so at a fractional ratio its logical
+    // size is not quite Size: 21 at ratio 1.5 is 31.5 pixels, rounded to 32. The background fills
+    // the pixmap itself; filling Size would leave the last column and row half covered.
+    const QRectF area(QPointF(), QSizeF(face.size()) / pixelRatio);
+    QSvgRenderer(BackgroundOf(entry.Look, wide)).render(&painter, area);
+    // A pressed face moves its picture about one logical pixel down and right, as if pushed in.
+    // The shift is rounded by itself, so glyph and caption move by the same whole number of device
+    // pixels in both directions: 2 at ratio 1.5.
+    if (entry.Look == TFaceLook::Pressed) {
+        const qreal shift = OnPixelGrid(1, pixelRatio);
+        painter.translate(shift, shift);
+    }
     const int glyphSide = wide ? kWideGlyphSize : kGlyphSize;
     // On a 21 x 21 face a 15-pixel glyph sits at (21 - 15) / 2 = 3 from the left and top; a wide
     // glyph sits 7 from the left and (21 - 13) / 2 = 4 from the top.
     const int glyphLeft = wide ? kWideGlyphLeft : (Size.width() - glyphSide) / 2;
     const int glyphTop = (Size.height() - glyphSide) / 2;
-    painter.drawImage(QPoint(glyphLeft + shift, glyphTop + shift),
-                      GlyphImage(entry.Glyph, glyphSide, pixelRatio, greyed));
+    // Starting on a whole device pixel, the glyph's image is copied without resampling.
+    const QPointF glyphPlace(OnPixelGrid(glyphLeft, pixelRatio),
+                             OnPixelGrid(glyphTop, pixelRatio));
+    painter.drawImage(glyphPlace, GlyphImage(entry.Glyph, glyphSide, pixelRatio, greyed));
     if (wide) {
         painter.setPen(greyed ? Colours().FaceDisabledText : Colours().FaceText);
         QFont font = painter.font();
@@ -121,7 +139,8 @@
         // On a 75-pixel wide face the caption starts at 7 + 13 + 3 = 23 and is 75 - 23 - 3 = 49
         // pixels wide.
         const int textLeft = glyphLeft + glyphSide + 3;
-        painter.drawText(QRect(textLeft + shift, shift, Size.width() - textLeft - 3, Size.height()),
+        // The painter already carries the shift of a pressed face.
+        painter.drawText(QRect(textLeft, 0, Size.width() - textLeft - 3, Size.height()),
                          Qt::AlignCenter, entry.Caption);
     }
     return face;
